The version dialog tests open the dialog only as the editor does, and always without an owner window. The viewer's longer name and greater width (6660 twips against the editor's 5160) are never tried. Nothing checks that the dialog blocks the window it belongs to, releases it afterwards, and stays in the middle of the screen wherever that window is. The program version is only tested through the dialog's text, not where it is read. Please cover these cases, holding both programs to the checks the editor has today, so that a regression in any of them shows up.

The single dialog test opens one configuration: the name "カノパ", icon 1, 5160 by 3015 twips and an empty program folder. Its checks on the title and the client size are written for that configuration, with the name and both twip counts repeated as literals in the expectations. ShowAndRead takes only an AboutDialogInput and passes nullptr as the owner to ShowAboutDialog, so no test can open the dialog over a window at all.

That leaves out half of what the dialog is for. Two programs share it, and the header gives 6660 twips as the viewer's client width and 3015 as the height of both. It also promises a dialog that is centred on the screen and modal to its owner. With a null owner, the modal part of that promise cannot be observed, and the centring part is only checked in the easiest situation.

The obvious way to add the viewer is to copy the test and change four literals. I decide against that, because the two copies would drift apart: a check added for one program would easily be forgotten for the other. The checks are the same for both programs, and only the input and the expected title differ. So the body of the present test becomes a function, ExpectShownAsAsked, that takes what was read, the input that was used and the title as a wide string.

The title is passed separately because programName is a narrow string, while the text read from the window is a std::wstring. Converting one into the other inside the test would need a conversion helper, and a mistake there could hide or fake a failure. A literal beside each call is simpler and says exactly what the user should read. The narrow name still serves as the SCOPED_TRACE text, so a failure inside the shared function says which program it belongs to.

The size expectations now take clientWidthTwips and clientHeightTwips from the input. At 96 dpi the editor's case computes MulDiv(5160, 96, 1440), which is 344 pixels, exactly as the present lines do. The viewer's case computes MulDiv(6660, 96, 1440), which is 444 pixels, and both heights come to 201. Under the present lines, a dialog that ignored the width it was asked for and always used 344 pixels at 96 dpi would pass; with the viewer's case it fails, because 444 is expected.

The expectations about the controls, the etched line and the focus on OK stay as they are, and they now apply to the viewer too. That is worth having, because a wider client area with a longer name is where a layout tuned to the editor is most likely to go wrong. The two inputs live in two small functions, EditorInput and ViewerInput, so that the owner test can reuse the editor's one without repeating its numbers.

For the owner, ShowAndRead gets a second parameter that defaults to nullptr. The tests that do not care about an owner can then leave it out and still pass nullptr to ShowAboutDialog, as happens today. The reader thread records two things before it posts IDOK: the window that GetWindow reports with GW_OWNER, and whether the owner was disabled. Both have to be read while the dialog is open, since the modal state ends with it. That is why they belong in Shown and not in the test body.

Timing needs some care here. The reader looks at the dialog from another thread as soon as it is visible, and I do not want to rely on the owner being disabled before the dialog first appears. So the disabled state is waited for with WaitUntil, just as the focus is. Without an owner there is nothing to wait for: the expression stops at the null check and ownerDisabled stays false.

If the owner is never disabled, WaitUntil gives up after its default 5000 ms and returns false, and the reader then still posts IDOK. A broken modal state therefore shows up as a failed expectation and not as a test that hangs. This is the main reason to put the new wait before PostMessageW and let the post happen unconditionally.

The other half of being modal is giving the owner back. Once ShowAndRead returns, the dialog is closed and the reader has been joined, so the test can ask IsWindowEnabled directly on its own thread. A dialog that disabled the owner and forgot to enable it again would leave the program's window dead to the mouse and keyboard, and the present test has no way to notice that.

Centring deserves a real owner as well. A dialog placed over the middle of its owner is a common alternative, and with a null owner it cannot be told apart from one centred on the screen. I use two small owners of 200 by 150 pixels, one in the top-left and one in the bottom-right corner of the work area. On a work area of 1920 by 1080 starting at the origin, the first owner's centre is at (100, 75) and the second's at (1820, 1005), while the screen's centre is at (960, 540). A dialog that followed its owner would miss the one-pixel tolerance of the margins in both cases. The corners come from SPI_GETWORKAREA, the same rectangle the margins are compared with, so no screen size is assumed.

The last gap is ReadProgramVersion. The header says that it returns the running program's version in the form FormatFileVersion gives, and this test's own VERSIONINFO is 2.3.12.7. The expected result is therefore "2.3.12", with the build number 7 dropped. Today that value is only checked as the text of a control, so a failure does not tell whether reading the resource or filling the dialog went wrong. A direct check separates the two.

None of this needs a change in the dialog itself: the header already states the behaviour, and the tests only hold it to that. The existing expectations all survive inside the shared function, and the editor's case still runs every one of them with the same values. I split the two programs into separate tests and not a loop, so that the test name alone tells which one broke. The comment at the top of the file also has to mention the viewer and the owner, since it currently speaks only of the editor.

@@ -1,5 +1,5 @@
-// The version dialog both programs show, as the editor opens it: its name, the version of
-// the running program (this test's own VERSIONINFO, 2.3.12.7) and its size.
+// The version dialog both programs show, as the editor and the viewer open it: its name, the
+// version of the running program (this test's own VERSIONINFO, 2.3.12.7), its size and its owner.
 #include "common/win32/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFileVersion(c.ms, c.ls), c.shown) << c.shown;
 }
 
+TEST(ReadProgramVersion, IsTheRunningProgramsOwnWithoutTheBuild) {
+    // This test's VERSIONINFO says 2.3.12.7.
+    EXPECT_EQ(ReadProgramVersion(), "2.3.12");
+}
+
 struct Shown {
     std::wstring caption, title, ver, version, goHp, ok;
     RECT client{}, frame{};
@@ -37,10 +42,14 @@
     // the client area makes it false.
     bool okHasFocus = false, controlsInside = true, lineEtched = false;
     UINT dpi = 0;
+    // The window the dialog belongs to, and whether it was disabled while the dialog was open
+    // (false when the dialog is opened without an owner).
+    HWND owner = nullptr;
+    bool ownerDisabled = false;
 };
 
 // What the dialog shows, read from another thread while this one runs it, then "OK".
-Shown ShowAndRead(const AboutDialogInput& input) {
+Shown ShowAndRead(const AboutDialogInput& input, HWND owner = nullptr) {
     Shown shown;
     std::atomic<bool> returned{false};
     // The dialog runs modally on this thread, so a second thread reads it and then presses OK by
@@ -92,28 +101,36 @@
             return GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui) &&
                    gui.hwndFocus == GetDlgItem(dialog, IDOK);
         });
+        shown.owner = GetWindow(dialog, GW_OWNER);
+        // The wait allows for the owner being disabled only after the dialog became visible.
+        shown.ownerDisabled =
+            owner != nullptr && WaitUntil([&] { return !IsWindowEnabled(owner); });
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
-    ShowAboutDialog(nullptr, GetModuleHandleW(nullptr), input);
+    ShowAboutDialog(owner, GetModuleHandleW(nullptr), input);
     returned = true;
     reader.join();
     return shown;
 }
 
-TEST(AboutDialog, ShowsTheProgramsNameAndVersionAtItsSizeCentredWithTheFocusOnOk) {
-    // Uses the editor's size in twips, icon 1 from this test's resources and no program folder.
-    const Shown shown = ShowAndRead(AboutDialogInput{"カノパ", 1, 5160, 3015, ""});
+// What holds whichever program opens the dialog and whichever window owns it: the texts, the
+// client size asked for, the layout, the focus on "OK" and the place on the screen. `title` is
+// the input's program name as the dialog is to show it.
+void ExpectShownAsAsked(const Shown& shown, const AboutDialogInput& input, const wchar_t* title) {
+    SCOPED_TRACE(input.programName);
     EXPECT_EQ(shown.caption, L"バージョン情報");
-    EXPECT_EQ(shown.title, L"カノパ");
+    EXPECT_EQ(shown.title, title);
     EXPECT_EQ(shown.ver, L"Ver.");
     EXPECT_EQ(shown.version, L"2.3.12");
     EXPECT_EQ(shown.goHp, L"最新バージョンの確認");
     EXPECT_EQ(shown.ok, L"OK");
     ASSERT_NE(shown.dpi, 0u);
-    // At 1440 twips per inch, 96 dpi gives 5160 * 96 / 1440 = 344 pixels wide and 3015 * 96 / 1440
-    // = 201 high.
-    EXPECT_EQ(shown.client.right, MulDiv(5160, static_cast<int>(shown.dpi), 1440));
-    EXPECT_EQ(shown.client.bottom, MulDiv(3015, static_cast<int>(shown.dpi), 1440));
+    // At 1440 twips per inch, 96 dpi gives the editor 5160 * 96 / 1440 = 344 pixels of width and
+    // the viewer 6660 * 96 / 1440 = 444; both are 3015 * 96 / 1440 = 201 pixels high.
+    EXPECT_EQ(shown.client.right,
+              MulDiv(input.clientWidthTwips, static_cast<int>(shown.dpi), 1440));
+    EXPECT_EQ(shown.client.bottom,
+              MulDiv(input.clientHeightTwips, static_cast<int>(shown.dpi), 1440));
     EXPECT_TRUE(shown.controlsInside);
     EXPECT_TRUE(shown.lineEtched);
     EXPECT_TRUE(shown.okHasFocus);
@@ -127,5 +144,45 @@
     EXPECT_NEAR(shown.frame.top - work.top, work.bottom - shown.frame.bottom, 1);
 }
 
+// Each program's name and client size in twips, with icon 1 from this test's resources and no
+// program folder.
+AboutDialogInput EditorInput() {
+    return AboutDialogInput{"カノパ", 1, 5160, 3015, ""};
+}
+AboutDialogInput ViewerInput() {
+    return AboutDialogInput{"カノパビューア", 1, 6660, 3015, ""};
+}
+
+TEST(AboutDialog, ShowsTheEditorsNameAndVersionAtItsSizeCentredWithTheFocusOnOk) {
+    const AboutDialogInput input = EditorInput();
+    ExpectShownAsAsked(ShowAndRead(input), input, L"カノパ");
+}
+
+TEST(AboutDialog, ShowsTheViewersNameAndVersionAtItsSizeCentredWithTheFocusOnOk) {
+    const AboutDialogInput input = ViewerInput();
+    ExpectShownAsAsked(ShowAndRead(input), input, L"カノパビューア");
+}
+
+TEST(AboutDialog, DisablesItsOwnerWhileOpenAndStaysCentredOnTheScreen) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Small owners in opposite corners: a dialog centred on its owner would miss the middle of
+    // the screen.
+    const RECT corners[] = {{work.left, work.top, work.left + 200, work.top + 150},
+                            {work.right - 200, work.bottom - 150, work.right, work.bottom}};
+    const AboutDialogInput input = EditorInput();
+    for (const RECT& corner : corners) {
+        SCOPED_TRACE(corner.left);
+        const TestWindow owner(L"owner", corner);
+        ASSERT_TRUE(owner.Get() != nullptr);
+        const Shown shown = ShowAndRead(input, owner.Get());
+        ExpectShownAsAsked(shown, input, L"カノパ");
+        EXPECT_EQ(shown.owner, owner.Get());
+        EXPECT_TRUE(shown.ownerDisabled);
+        // Closing the dialog gives the owner back to the user.
+        EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+    }
+}
+
 }  // namespace
 }  // namespace kanopa::testing
